When a check in the routing tests fails, the output is hard to use. A mismatched route is dumped as raw bytes, and the checks on which panes rebuild for a hint don't say which pane or hint failed.

The focus rule for Select All, Copy and Export to Excel is also tried with the calibration pane alone. Print is tried only with no pane focused.

Please make failed route comparisons readable in words, have the rebuild checks identify their case, and cover each pane as the focused one, so that a routing mistake in any pane is caught and easy to locate.

The route checks compare vectors of `CommandRouteStep` with `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison works, but it has no stream operator. As far as I know, gtest then falls back to dumping the bytes of each element. A wrong route would therefore appear as a row of hex groups, and the reader would have to work out by hand which group is the `CommandTarget` and which is the pane index.

The coverage is narrow as well. For the three focused-pane commands, the present lines try only `PANE_CALIBRATION` as the focused pane, and the case of a focused pane without a window is tried with `ID_EDIT_COPY` alone. `ID_FILE_PRINT` is routed only with -1, meaning no focus. A mistake at either end of the pane range, for example a bound that leaves out `PANE_HARDWARE_STATE`, would pass the focused-pane checks. The rule in `CommandRouting.h` makes no distinction between panes, so the checks shouldn't either.

For the output I define a `PrintTo` overload for `CommandRouteStep`, which is gtest's own hook for printing a type. It has to stand in `zev` itself and not in the unnamed namespace. gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `inline`. If another test source of the same program printed this type without the overload, the two would disagree, so the overload would then belong in a shared header; probably nobody else does so today.

The alternative is a helper that turns a route into a string and is streamed after every `EXPECT_EQ`. Each check would have to remember to call it, and the byte dump would still be printed beside it. With `PrintTo`, the existing comparisons stay as they are and any later route check benefits without extra work. Comparing strings instead of steps would be worse still, because the test would then depend on the wording rather than on the values.

One detail matters in the printer. Equality covers both members, so a `View` step that wrongly carries pane 3 differs from a plain `View` step. If the printer showed only the target name, both would read "view" and the failure would look like two identical routes. I therefore print the pane number for every `Pane` step and also for any other step whose `pane` is not -1. The stray step then reads "view 3", and a `Pane` step without an index reads "pane -1".

Take Copy with the calibration pane focused and all windows present. The expected route is a `Pane` step with index 3 followed by the four steps of `kTail`. If it fails under the present lines, the first element should be shown as eight bytes, on a platform with 32-bit `int`, with 03 somewhere in the middle. Under the new lines the whole route reads "{ pane 3, view, document, frame, application }". The same command with focus -1 gives "{ view, document, frame, application }", so the two are told apart at a glance.

In the focused-pane test I loop from `PANE_GRAPH` up to `PANE_COUNT` for each of the three commands. Each pass checks the route with all windows present, then takes away the window of the focused pane and expects `kTail`. The old `withoutCalibration` check is the pass with `ID_EDIT_COPY` and `PANE_CALIBRATION`, so nothing is lost by folding it into the loop. The -1 case stays outside the pane loop because no array element corresponds to it.

For `ID_FILE_PRINT` I keep the same three windows and let the focus run from -1 to 8. The expected route is always graph, event, hardware state. This pins down that focus neither narrows nor reorders the route of a command that is open to all panes, even when the focused pane is one of the six without a window. The command was already expected to take this route with -1, and the ribbon export check just above already has a focused pane without being narrowed by it, so the wider expectation agrees with the stated rule.

The rebuild checks compare two `bool` values, so their failure says only that true and false differ. The loop over panes needs both the pane and the hint in its message, while the readings and graph checks name a fixed pane and need only the hint. Finally, the printer needs a test of its own, since a lookup that stops finding it would silently bring back the byte dump. `testing::PrintToString` goes through the same printing path, so I pin down a whole route as well as the "view 3" and "pane -1" cases.

@@ -7,7 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zev {
+
+// How a failed comparison shows one step of a route: "pane 3", "view" and so on. It stands outside
+// the unnamed namespace because gtest looks it up in the namespace of the type.
+inline void PrintTo(const CommandRouteStep& step, std::ostream* os) {
+  switch (step.target) {
+    case CommandTarget::Pane: *os << "pane"; break;
+    case CommandTarget::View: *os << "view"; break;
+    case CommandTarget::Document: *os << "document"; break;
+    case CommandTarget::Frame: *os << "frame"; break;
+    case CommandTarget::Application: *os << "application"; break;
+  }
+  // A stray pane index makes two steps differ, so it is shown for the other targets too.
+  if (step.target == CommandTarget::Pane || step.pane != -1) *os << ' ' << step.pane;
+}
+
 namespace {
 
 using Step = CommandRouteStep;
@@ -25,13 +42,16 @@
 
 TEST(CommandRouting, SelectAllCopyAndExportGoOnlyToTheFocusedPane) {
   for (int id : {ID_EDIT_SELECT_ALL, ID_EDIT_COPY, ID_EXPORT_TO_EXCEL}) {
-    EXPECT_EQ(RouteCommand(id, PANE_CALIBRATION, kAllPanes), Panes({PANE_CALIBRATION})) << id;
+    for (int pane = PANE_GRAPH; pane < PANE_COUNT; ++pane) {
+      EXPECT_EQ(RouteCommand(id, pane, kAllPanes), Panes({pane})) << id;
+      // Without a window the focused pane is passed over, and no other pane steps in.
+      std::array<bool, PANE_COUNT> withoutFocused = kAllPanes;
+      withoutFocused[pane] = false;
+      EXPECT_EQ(RouteCommand(id, pane, withoutFocused), kTail) << id << ", focused pane " << pane;
+    }
     // No pane focused (the sensor list has the focus): straight to the view.
     EXPECT_EQ(RouteCommand(id, -1, kAllPanes), kTail) << id;
   }
-  std::array<bool, PANE_COUNT> withoutCalibration = kAllPanes;
-  withoutCalibration[PANE_CALIBRATION] = false;
-  EXPECT_EQ(RouteCommand(ID_EDIT_COPY, PANE_CALIBRATION, withoutCalibration), kTail);
 }
 
 TEST(CommandRouting, EveryOtherCommandVisitsEachPaneWithAWindowInPaneOrder) {
@@ -40,8 +60,20 @@
             Panes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
   std::array<bool, PANE_COUNT> some{};
   some[PANE_EVENT] = some[PANE_GRAPH] = some[PANE_HARDWARE_STATE] = true;
-  EXPECT_EQ(RouteCommand(ID_FILE_PRINT, -1, some), Panes({PANE_GRAPH, PANE_EVENT, PANE_HARDWARE_STATE}));
+  // The focus changes nothing, whether or not the focused pane has a window.
+  for (int focused = -1; focused < PANE_COUNT; ++focused) {
+    EXPECT_EQ(RouteCommand(ID_FILE_PRINT, focused, some), Panes({PANE_GRAPH, PANE_EVENT, PANE_HARDWARE_STATE}))
+        << "focused pane " << focused;
+  }
   EXPECT_EQ(RouteCommand(ID_NEXT_PANE, 3, {}), kTail);
+}
+
+TEST(CommandRouting, AFailedComparisonShowsTheRouteInWords) {
+  EXPECT_EQ(testing::PrintToString(Panes({PANE_CALIBRATION})),
+            "{ pane 3, view, document, frame, application }");
+  // Steps that compare unequal must not read the same.
+  EXPECT_EQ(testing::PrintToString(Step{CommandTarget::View, 3}), "view 3");
+  EXPECT_EQ(testing::PrintToString(Step{CommandTarget::Pane, -1}), "pane -1");
 }
 
 TEST(UpdateFanOut, EachHintReachesWhatItChanges) {
@@ -64,9 +96,11 @@
     EXPECT_EQ(f.rebuildOtherLists, row.others) << row.hint;
     EXPECT_TRUE(f.updateGraph) << row.hint;
     EXPECT_TRUE(f.syncCursorAndCaption) << row.hint;
-    EXPECT_EQ(ListPaneRebuildsOnHint(PANE_TABLE, row.hint), row.readings);
-    for (int pane = PANE_EVENT; pane < PANE_COUNT; ++pane) EXPECT_EQ(ListPaneRebuildsOnHint(pane, row.hint), row.others);
-    EXPECT_FALSE(ListPaneRebuildsOnHint(PANE_GRAPH, row.hint));
+    EXPECT_EQ(ListPaneRebuildsOnHint(PANE_TABLE, row.hint), row.readings) << row.hint;
+    for (int pane = PANE_EVENT; pane < PANE_COUNT; ++pane) {
+      EXPECT_EQ(ListPaneRebuildsOnHint(pane, row.hint), row.others) << row.hint << ", pane " << pane;
+    }
+    EXPECT_FALSE(ListPaneRebuildsOnHint(PANE_GRAPH, row.hint)) << row.hint;
   }
   // Readings first, configuration before calibration, the device panes last.
   EXPECT_EQ(kListPaneUpdateOrder,
